The logger tests misjudge some runs of the probe. The rolling-number test looks at the printed lines and ignores how the process ended, so a probe that prints all 300 lines and then fails still passes. A missing newline after the last line also goes unnoticed. When the environment test fails for a run that sets no variables, its message does not say which run it was. Finally, a build directory with a space in its path keeps the probe from starting. Both tests should judge the exit code and the exact output, identify the failing run, and work from such a directory.

The rolling-number test calls runProbe("count 300", kQuiet), takes standard_output straight from the result and passes it to linesOf. The exit_code in the same ProcessResult is never read. The test is about a logger, and a logger can plausibly fail late, for instance while the process shuts down after its last message. That failure would be lost here, although the environment test does compare exit_code with 0.

Take a probe that prints 300 correct lines and then exits with 1. Under the present lines, lines.size() is 300, every comparison in the loop holds and the test passes. With the exit code checked, 1 is compared with 0 and the test fails, which is the right verdict. A probe killed by a signal is caught too, because runCommand gives -1 when the command does not exit normally, and a shell that reports the death itself returns a nonzero code.

Splitting into lines hides a second thing. linesOf uses std::getline, which returns the same last element whether or not the text ends in a newline. Output that stops right after "line 300" therefore looks complete. Comparing the whole text with an expected string closes this, and it still covers the line count, the order and each number. The expected text follows the format already used: line 127 carries 127, line 128 gives 128 % 128 and so reads "  0 [INFO] line 128", and line 300 reads " 44 [INFO] line 300". The newline belongs there, since the probe's other messages are expected to end in one as well.

I could add a single exit_code check to the rolling-number test and leave the rest alone. But then the two tests would still each carry their own idea of a good run, and the next test could forget the exit code again. One shared helper, expectOutput, that runs the probe and checks both the exit code and the exact output fits better. The environment loop then shrinks to one call per row and keeps both of its checks. The remark about the level notice in the last row is still true, so it stays next to the loop.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the calling test. The failure message therefore has to identify the run. At present the message is just row.variables, which is an empty string for a row that sets nothing, so the reader cannot tell which row failed. I put both the arguments and the variables into the message, each named and in quotes. A run without variables then shows variables "", and a failure in the rolling-number test shows "count 300" along with the quiet settings.

The command itself has a flaw of a different sort. runProbe puts LOGGER_PROBE into a /bin/sh command without quotes, so the shell splits the path at any space. With a probe at /tmp/my build/probe, env receives /tmp/my as the program to run and build/probe as its first argument, and the run fails although the logger is fine. With single quotes around the path, env receives it as one word. The macro is concatenated as a string literal, so the quotes can sit in the neighbouring literals. The arguments and variables must stay unquoted, because "count 300" and the assignments in kQuiet are meant to be split into words. A path that itself contains an apostrophe would still break, but I consider that too unlikely to justify an escaping function here.

Once the rolling-number test compares whole text, it no longer needs linesOf, so that using-declaration has no purpose in it. The one for Lines probably has no use already, as the test gets its lines through auto. I drop both and leave the shared support header as it is, since other tests probably rely on it.

The checks should pin down three things: exit code 0 for both kinds of run, the text character for character including the final newline, and the wrap from 127 to 0 at lines 127 and 128. With 300 lines the number also passes a second wrap at line 256, so a sequence that wraps correctly just once is still caught. Nothing here asks the logger or the probe to behave differently, so a probe that already exits cleanly should keep passing.

@@ -7,20 +7,30 @@
 
 namespace {
 
-using test_support::Lines;
-using test_support::linesOf;
-
 /// Runs the probe with the logger's variables unset but for `variables` ("NAME=value ...").
 test_support::ProcessResult runProbe(const std::string& arguments, const std::string& variables) {
   // env -u removes each logger variable first, so only those in `variables` reach the probe;
-  // LOGGER_PROBE is a path macro joined by string-literal concatenation.
+  // LOGGER_PROBE is a path macro joined by string-literal concatenation, in single quotes so
+  // that the shell keeps a path with spaces in one piece.
   return test_support::runCommand("env -u SPDLOG_STDOUT -u SPDLOG_SYSTEMD -u SPDLOG_LEVEL " +
-                                  variables + " " LOGGER_PROBE " " + arguments);
+                                  variables + " '" LOGGER_PROBE "' " + arguments);
 }
 
 // All three variables are set to accepted values, so no notices are printed; a row appends one
 // more assignment, which env applies after these and which therefore overrides them.
 const std::string kQuiet = "SPDLOG_STDOUT=true SPDLOG_SYSTEMD=false SPDLOG_LEVEL=info ";
+
+/// Expects a run of the probe to exit with 0 and to print exactly `output`: a run that prints
+/// the right lines and then fails is not a good one.
+void expectOutput(const std::string& arguments, const std::string& variables,
+                  const std::string& output) {
+  const auto result = runProbe(arguments, variables);
+  // Both parts are named and quoted, so a run without variables can be told from the others.
+  const std::string run =
+      "probe arguments \"" + arguments + "\", variables \"" + variables + "\"";
+  EXPECT_EQ(result.exit_code, 0) << run;
+  EXPECT_EQ(result.standard_output, output) << run;
+}
 
 TEST(LoggerEnvironment, PrintsItsNoticesThenTheLinesItsLevelLetsThrough) {
   // clang-format off
@@ -52,20 +62,17 @@
   // Values are matched exactly: TRUE, an empty value, yes, warn and INFO each give an invalid
   // notice and fall back. The sequence number counts only printed lines, so a filtered run starts
   // at 1.
-  for (const auto& row : rows) {
-    const auto result = runProbe("levels", row.variables);
-    EXPECT_EQ(result.exit_code, 0) << row.variables;
-    // In the last row the level notice still reaches standard output with SPDLOG_STDOUT=false;
-    // only the log lines are suppressed.
-    EXPECT_EQ(result.standard_output, row.output) << row.variables;
-  }
+  // In the last row the level notice still reaches standard output with SPDLOG_STDOUT=false;
+  // only the log lines are suppressed.
+  for (const auto& row : rows) expectOutput("levels", row.variables, row.output);
 }
 
 TEST(LoggerSequence, NumbersAdvanceByOneFrom1To127ThenWrapToZero) {
-  const auto lines = linesOf(runProbe("count 300", kQuiet).standard_output);
-  ASSERT_EQ(lines.size(), 300u);
-  for (size_t line = 1; line <= lines.size(); ++line)
-    EXPECT_EQ(lines[line - 1], fmt::format("{:3} [INFO] line {}", line % 128, line));
+  // Compared as one text, so the newline after the last line counts as well.
+  std::string output;
+  for (int line = 1; line <= 300; ++line)
+    output += fmt::format("{:3} [INFO] line {}\n", line % 128, line);
+  expectOutput("count 300", kQuiet, output);
 }
 
 }  // namespace
